Short drill texts often leave out characters of the set. The characters without a miss share a small part of the draws, so some never come up and the run says nothing about them. A text should bring in the absent characters, largest share first, using only repeated characters in groups that mix no pair, and at most a fifth of those groups' characters. Texts that already hold the whole set must stay the same for a given seed.

MakeText fills every group that mixes no pair with independent draws, `characters[single.Draw(engine)]`, and returns the text as it falls out. The weights only set the chances, so nothing ensures that a character with a small share appears at all. The class promises a floor share so that the drill still tests the whole set, and in a short text the draws alone do not keep that promise. Suppose one character is missed heavily and 40 others split the floor of 0.20, which is 0.005 each. In 30 groups of 5 without a pair there are 150 draws, and each of the 40 is absent with a chance of about 0.47. Around 19 of them are then likely to be missing.

Raising the floor would not solve this, because the draws would still be independent, and it would change the shares that the practice dialog reads from `Weights`. I prefer to leave the draws alone and correct the finished text. For that I record the position of each singly drawn character in `text`, and once the loop ends I put absent characters over repeated ones. Groups that mix a pair are not recorded, so they keep both of their characters. Their letters still count as present, since the learner does copy them.

The correction must not flatten the drill. If a text of 25 characters had to hold as many of 40 characters as possible, it would have no repeats left, and the lean towards the misses would be gone. I therefore allow replacements in at most `kFloorShare` of the recorded places, the same proportion that the class already reserves for characters without a miss. In the example this allows 30 replacements, enough for the 19 or so that are absent. When the limit is too small for all of them, the order of `characters` decides, and that order is largest share first.

Only a character that occurs more than once in the whole text may give up a place, so no replacement removes a character from the text. A newly placed character occurs once and is safe from later replacements. If nothing is repeated, the work has to stop before `Uniform` is called with a bound of 0. The place is drawn at random among the spare ones, so most replacements fall on the characters that fill most of the text. With `characters` equal to "ABCD", one group of 5 and draws that give "AAAAA ", the text today stays that way. With the correction the limit is one place, so B goes in and the result is, for instance, "AABAA ".

The extra draws come after all the existing ones and happen only when a character is absent, so a text that already holds the whole set is unchanged for its seed. Below five recorded places the limit is 0 and nothing changes either. A test should run many seeds over a large set with one missed character and check that the whole set appears when the limit has room for it. It should also check that the blanks stay where they are and that mixed groups still hold only their pair.

@@ -47,6 +47,35 @@
         weights.push_back(share > 0 ? std::max<std::uint32_t>(1, std::lround(share * kDrawUnits))
                                     : 0);
     return weights;
+}
+
+// Puts characters that the draws left out of the text over repeated ones at the given places. It
+// takes at most the floor share of the places, so that a short text still leans towards the misses.
+void PlaceAbsent(std::string& text, const std::vector<std::size_t>& places,
+                 const std::string& characters, std::mt19937& engine) {
+    auto left = static_cast<std::size_t>(places.size() * CConfusionDrill::kFloorShare);
+    for (const char ch : characters) {
+        if (left == 0)
+            return;
+        if (text.find(ch) != std::string::npos)
+            continue;
+        // Only a character that stays in the text elsewhere gives up a place.
+        std::string repeated;
+        for (const char other : characters) {
+            if (std::count(text.begin(), text.end(), other) > 1)
+                repeated += other;
+        }
+        std::vector<std::size_t> spare;
+        for (const std::size_t place : places) {
+            if (repeated.find(text[place]) != std::string::npos)
+                spare.push_back(place);
+        }
+        if (spare.empty())
+            return;
+        const auto bound = static_cast<std::uint32_t>(spare.size());
+        text[spare[CWeightedDraw::Uniform(engine, bound)]] = ch;
+        --left;
+    }
 }
 
 } // namespace
@@ -217,6 +246,7 @@
     std::mt19937 engine(seed);
     std::string text;
     text.reserve(static_cast<std::size_t>(groups) * (size + 1));
+    std::vector<std::size_t> singlePlaces; // where the text holds the characters drawn singly
     for (int group = 0; group < groups; ++group) {
         std::string letters;
         // Groups count from 0, so at a spacing of 3 the groups 2, 5, 8 and so on mix a pair. If no
@@ -234,11 +264,15 @@
                     letters[CWeightedDraw::Uniform(engine, static_cast<std::uint32_t>(size))] = ch;
             }
         } else {
-            for (int n = 0; n < size; ++n)
+            for (int n = 0; n < size; ++n) {
+                singlePlaces.push_back(text.size() + letters.size());
                 letters += characters[single.Draw(engine)];
+            }
         }
         text += letters;
         text += ' ';
     }
+    // Its draws come last, so a text that holds the whole set already stays as drawn.
+    PlaceAbsent(text, singlePlaces, characters, engine);
     return text;
 }
